Merging a child level into its parent saturates results to the sample type, but some intermediate steps overflow before that. On the 16-bit pipeline, the mean of two large neighbouring child samples is summed in 32 bits. On both pipelines, 128 minus a strongly negative suppression leaves 32 bits, and the 16-bit pipeline's blend product can leave 64 bits. The overflow is undefined behaviour, and in practice a very bright pixel can turn dark. We want such inputs to give the true result, saturated at the proper end, with inputs that fit today giving the same output as now.

The merge is meant to be safe for large values. `MergePixels` passes each blended value through `SaturateToSample` before storing it, and `MergeChildLevel` picks 32-bit lanes only when `FitsLanes` says that the step stays inside 32 bits, with `int64_t` otherwise. The pyramid level header states the same intent for stores into a plane: values outside the sample type saturate, because a wrapped bright pixel would turn dark. That protection only works if the value that reaches the saturation is still the true one.

I find three steps where it may not be. The first is `UpsampleAcross`, which averages two neighbouring child samples as `int32_t{child[j]} + int32_t{child[j + 1]}`. For `int16_t` samples that sum always fits. For `int32_t` samples it fits only while the two add up to no more than the 32-bit maximum, although the rest of that pipeline's merge runs in `int64_t`.

Take two neighbouring child samples of 2,000,000,000 on the 16-bit pipeline. Their sum is 4,000,000,000, which does not fit in `int32_t`. Signed overflow is undefined, and on ordinary hardware the sum wraps to -294,967,296, so the shift gives -147,483,648 instead of 2,000,000,000. With the sum taken in 64 bits the result is 2,000,000,000. The even columns copy the child sample directly, so today only the odd columns between two such samples go wrong, which would show up as dark vertical lines in a bright area.

The second step is the kept amount. Both `Merge` and `MergeChildLevel` compute `128 - parent.suppression[k]` in `int32_t`, and the level holds `suppression` as `int32_t`. For a suppression of -2,147,483,648 the true amount is 2,147,483,776, just beyond the 32-bit maximum, and it wraps to -2,147,483,520. `FitsLanes` still rejects that number, because it lies far below -(1 << 13), so the 64-bit path is chosen. The wide path then receives an amount whose sign is already wrong.

A small 8-bit example shows the effect. Let `f`, `fu` and `su` be 100 and `s` be 110, so that `d` is 0, `base` is 100 and `detail` is 110. With the wrapped amount, the share of the difference of 10 is -167,772,150, and the pixel saturates to -32,768. With the true amount, the share is 167,772,170, and the pixel saturates to 32,767. The present result is at the opposite end of the range.

The third step is the product inside `Blend`. Once the kept amount is correct, it can be slightly above 2^31 in size. On the 16-bit pipeline, `detail - base` can reach several times 2^31, because `detail` adds and subtracts three samples and `base` adds a difference of two samples to a fourth. A difference of 8,000,000,000 times 2,147,483,776 is about 1.7 × 10^19, while `int64_t` ends near 9.2 × 10^18. The product would wrap negative and again saturate at the wrong end. Correcting the amount alone would therefore leave the merge open to overflow one line later.

These are extremes, and I do not want to overstate them. The filter parameters carry suppression as `int16_t`, so the settings path probably never produces such an amount, and valid image data stays far from the 32-bit limits. Still, the types admit these inputs, the code is clearly written to saturate on them, and undefined behaviour in a stage that has a bit-exact reference is worth removing.

For the mean, I sum in `Pipeline<Sample>::Wide`, which the level header already provides for sums of samples. It is `int32_t` for 8-bit and `int64_t` for 16-bit, so the 8-bit code keeps the arithmetic it has now. The mean of two samples always lies between them, so the upsampled row can stay in `Sample`. Storing those rows in a wider type would only cost memory and force different loads.

For the kept amount, I compute it once in `MergeChildLevel`, in `int64_t`, and hand it down through `MergeAtDepth` and `Merge`. At present the expression exists twice, once for the check and once for the row. With one computation, the amounts that `FitsLanes` judges are exactly the ones the pixels use. Its bounds of plus and minus 2^13 do not move, so every amount that qualifies for lanes today still does, and the others still take the 64-bit path.

A 64-bit amount cannot simply be added to a `Lanes` value, since the compiler refuses a scalar that would need narrowing. I therefore need a small helper that gives the amount in the type of the step. It narrows to `int32_t` for lanes and for the single-pixel tail that follows them, which is safe because that instantiation is reached only after `FitsLanes` has accepted the amounts. For `int64_t` it passes the amount through unchanged.

For the product, I considered limiting the kept amount to a range where overflow is impossible. That would change results: with a difference of 1 and an amount near 2^31, the share is about 2^24, and a smaller amount would give a smaller share that might not saturate at all. Holding the product itself at the end of `int64_t` that it passes does not have this flaw. After the shift, such a share is at least 2^56 - 1 in size, while `base` stays below 2^33, so the sum lies far outside any sample range on the correct side. `SaturateToSample` then yields exactly what unlimited precision would give.

A 128-bit product would also work, but it does extra work on every pixel for a case that hardly ever occurs. `__builtin_mul_overflow` does the ordinary multiplication and tests whether it overflowed, and the engine already relies on compiler extensions for its lanes. The check belongs only in an `int64_t` overload. The version for lanes and `int32_t` keeps the plain multiply and shift, so the vectorised loop gains no branch. The 64-bit path does gain a check per plane and pixel, which I expect to be small; the stage benchmark should confirm that.

Tests should state explicit expected values for the extremes. An `int32_t` level whose child rows hold 2,000,000,000 covers the mean on an odd column. A suppression at the 32-bit minimum on an `int16_t` level covers the sign of the kept amount, and the same suppression with large `int32_t` samples covers the product. Each expectation should name the end at which the pixel saturates, and a run under the undefined behaviour sanitizer would make a return of the overflow obvious.

A comparison against `MergeChildLevelPlain` remains the right check for ordinary data, where nothing should move, because every sum and product that fits today keeps its value. For the extremes it has to be checked whether the plain loops widen at the same points. If they do not, a comparison there would expose their overflow rather than an error here, which is one more reason to write the expected values out. Callers are not affected, since `MergeChildLevel` keeps its signature and both instantiations.

@@ -39,12 +39,39 @@
     return Select(limit < raised, limit, raised);
 }
 
+// One kept amount in the type of the step, the same in every lane. The 32-bit types take only
+// amounts that FitsLanes let through.
+template <class V>
+inline V SpreadKeep(int64_t keep) {
+    if constexpr (sizeof(V) == sizeof(int64_t)) return keep;
+    else return V{} + static_cast<int32_t>(keep);
+}
+
+// The kept part of a difference: delta * keep / 128, rounded down.
+template <class V>
+inline V KeepShare(V delta, V keep) {
+    return (delta * keep) >> 7;
+}
+
+// The same in 64 bits, where i32 samples and an extreme amount can still push the product out of
+// range. It is then held at the end it passed: the share is at least 2^56 - 1 in size, far more
+// than the base it is added to, so the pixel saturates on the side of the true value.
+inline int64_t KeepShare(int64_t delta, int64_t keep) {
+    int64_t product = 0;
+    if (__builtin_mul_overflow(delta, keep, &product)) {
+        const bool positive = (delta < 0) == (keep < 0);
+        product = positive ? std::numeric_limits<int64_t>::max()
+                           : std::numeric_limits<int64_t>::min();
+    }
+    return product >> 7;
+}
+
 // The band's detail laid over the processed lower bands, `keep` = 128 - suppression.
 template <class V>
 inline V Blend(V f, V s, V fu, V su, V d, V keep) {
     const V base = f + d;
     const V detail = s + fu - su;
-    return base + (((detail - base) * keep) >> 7);
+    return base + KeepShare(detail - base, keep);
 }
 
 template <class Sample, class V>
@@ -67,7 +94,7 @@
     const Sample* suTop[3];
     const Sample* suBottom[3];
     const int32_t* limit[2];
-    int32_t keep[3];
+    const int64_t* keep;  // 128 - suppression of Y, Cr, Cb
 };
 
 // A pixel's merge in lanes of V, its inputs read through Load(pointer) and its results written
@@ -93,7 +120,8 @@
             d = ReduceChromaDifference<Deepest>(d, cc[k - 1]);
             if constexpr (Clamp) d = ClampTo(d, load(row.limit[k - 1] + x));
         }
-        const V value = Blend(f, load(row.s[k] + x), fu, su, d, V{} + row.keep[k]);
+        const V keep = SpreadKeep<V>(row.keep[k]);
+        const V value = Blend(f, load(row.s[k] + x), fu, su, d, keep);
         store(row.f[k] + x, SaturateToSample<Sample>(value));
     }
 }
@@ -115,12 +143,15 @@
 }
 
 // Row i of a child plane as the parent's columns see it: even columns take child(j), odd ones
-// the floor mean with child(j + 1), the child's last column alone.
+// the floor mean with child(j + 1), the child's last column alone. The sum is taken in the
+// pipeline's wide type; the mean lies between its two samples and fits `Sample` again.
 template <class Sample>
 void UpsampleAcross(const Sample* child, int childWidth, int width, Sample* out) {
+    using Wide = typename Pipeline<Sample>::Wide;
     for (int j = 0; j + 1 < childWidth; ++j) {
+        const Wide sum = Wide{child[j]} + Wide{child[j + 1]};
         out[2 * j] = child[j];
-        out[2 * j + 1] = static_cast<Sample>((int32_t{child[j]} + int32_t{child[j + 1]}) >> 1);
+        out[2 * j + 1] = static_cast<Sample>(sum >> 1);
     }
     const int last = childWidth - 1;
     out[2 * last] = child[last];
@@ -129,8 +160,9 @@
 
 // Whether every value of the 8-bit pipeline's step stays inside 32 bits: i16 samples give
 // |detail - base| below 2^18 when the chroma limits are not negative (a negative limit turns
-// the clamp into a jump), so |keep| up to 2^13 keeps the product below 2^31.
-bool FitsLanes(const FilterContext& context, int childIndex, bool clamp, const int32_t keep[3]) {
+// the clamp into a jump), so |keep| up to 2^13 keeps the product below 2^31. `keep` comes in
+// 64 bits, so that an amount too large for the lanes is judged at its true size.
+bool FitsLanes(const FilterContext& context, int childIndex, bool clamp, const int64_t keep[3]) {
     for (int k = 0; k < 3; ++k)
         if (keep[k] < -(1 << 13) || keep[k] > (1 << 13)) return false;
     if (!clamp) return true;
@@ -141,7 +173,7 @@
 }
 
 template <class Sample, class Wide, bool Vectorised, bool Deepest, bool Clamp>
-void Merge(PyramidLevel<Sample>& child) {
+void Merge(PyramidLevel<Sample>& child, const int64_t keep[3]) {
     PyramidLevel<Sample>& parent = *child.parent;
     const int w = parent.width;
     const int cw = child.width;
@@ -158,7 +190,7 @@
     int upsampled = -1;
 
     MergeRow<Sample> row;
-    for (int k = 0; k < 3; ++k) row.keep[k] = 128 - parent.suppression[k];
+    row.keep = keep;
     row.limit[0] = limits.data();
     row.limit[1] = limits.data() + (Clamp ? w : 0);
     for (int y = 0; y < parent.height; ++y) {
@@ -193,27 +225,28 @@
 }
 
 template <class Sample, class Wide, bool Vectorised>
-void MergeAtDepth(PyramidLevel<Sample>& child) {
+void MergeAtDepth(PyramidLevel<Sample>& child, const int64_t keep[3]) {
     const int c = child.index;
-    if (c >= 3) Merge<Sample, Wide, Vectorised, true, true>(child);
-    else if (c == 2) Merge<Sample, Wide, Vectorised, false, true>(child);
-    else Merge<Sample, Wide, Vectorised, false, false>(child);
+    if (c >= 3) Merge<Sample, Wide, Vectorised, true, true>(child, keep);
+    else if (c == 2) Merge<Sample, Wide, Vectorised, false, true>(child, keep);
+    else Merge<Sample, Wide, Vectorised, false, false>(child, keep);
 }
 
 }  // namespace
 
 template <class Sample>
 void MergeChildLevel(PyramidLevel<Sample>& child) {
+    const PyramidLevel<Sample>& parent = *child.parent;
+    // In 64 bits: 128 - suppression leaves 32 bits for amounts near the i32 minimum.
+    int64_t keep[3];
+    for (int k = 0; k < 3; ++k) keep[k] = int64_t{128} - parent.suppression[k];
     if constexpr (sizeof(Sample) == 2) {
-        const PyramidLevel<Sample>& parent = *child.parent;
-        const int32_t keep[3] = {128 - parent.suppression[0], 128 - parent.suppression[1],
-                                 128 - parent.suppression[2]};
         if (FitsLanes(*parent.context, child.index, child.index >= 2, keep)) {
-            MergeAtDepth<Sample, int32_t, true>(child);
+            MergeAtDepth<Sample, int32_t, true>(child, keep);
             return;
         }
     }
-    MergeAtDepth<Sample, int64_t, false>(child);
+    MergeAtDepth<Sample, int64_t, false>(child, keep);
 }
 
 template void MergeChildLevel(PyramidLevel<int16_t>&);
